The barcode form has a single test that walks through loading, Enter, reopening, saving, copying, printing and typing in one sequence. Each step inherits what the previous one left, so one failure hides or distorts the later ones. Some checks also claim more than they prove: saving over an existing file, what a reopened form shows, what the PDF contains, and the drawing following each key.

Give each of these paths its own independently runnable test, keep every present check, and make those four claims really tested. The old test name may go.

The whole form is covered today by one TEST_F, CarregaDoCadastroGravaCopiaImprimeEOCodigoSegueCadaTecla. It opens the form once and then drives every button in turn, and the header comment says outright that each step relies on the state the one before it left. That makes a failure hard to read, because the step that reports it may not be the step that caused it.

The clearest case of one step hiding another is near the end. ASSERT_EQ(arquivos.size(), 1) leaves the test function when it fails, so the key-by-key typing after it never runs. A fault in PDF printing would therefore leave the live redraw unchecked in that run, although the two have nothing to do with each other.

Some checks are also weaker than their comments. The save step clicks SaveToFile twice and says the second click must write over the first file, but the card is 7891000158388 both times. If the second save quietly wrote nothing, the file would still hold that card's metafile, and the comparison with BarCodePicture::ofText(u"7891000158388"_s).toWmf() would pass. With the new lines, the first save is read back as 7891000158388, then 7891000079195 is typed and saved. The same silent failure would leave the old bytes in place, and the second comparison would fail.

The typing step has a similar gap. Its comment says the bar code follows each change, but it sends 1234567890123 with one keyClicks call and reads the drawing once at the end. A control that redrew only on the thirteenth digit would pass. I send the digits one at a time and compare Picture().text() after each key, so it must be "1", then "12", and so on up to the full code. The image read at the end stays, because it proves that the bars are really drawn, while text() only says what they should carry.

The straightforward structure is one TEST_F per path, all on the existing fixture. Google Test builds a new fixture object for each test, so each one gets its own form and fields, and any of them can be run alone with a filter. I considered keeping the long test and wrapping its parts in SCOPED_TRACE. That would label failures better, but the steps would still share state and an ASSERT would still cut off the rest. A second fixture class is not needed, since every path starts from the same freshly opened form.

The steps need little adjustment to stand alone. The single label is printed today before ckboxTodosFunc is ever checked, so a fresh form starts unchecked, and the setChecked(false) before the PDF steps is no longer needed. The reset of the code field to 7891000158388 goes for the same reason: the first check of the file already shows that a new form loads that card.

Saving uses the current folder, which belongs to the whole process, and two tests now have to change it. Today the old folder is put back by a plain QDir::setCurrent(antes) at the end of the save steps. That works only as long as nothing leaves the function earlier. I tie it to scope with a small class, PastaCorrente, derived from QTemporaryDir. Its destructor body puts the former folder back before the base class deletes the temporary one, so the process never sits in a deleted directory. Deriving also keeps path() and filePath() available to the checks that use them.

Reopening deserves a stricter check as well. At present Mostrar is called again while nome and codigo still hold what the form loaded, so a form that reloaded itself would look the same as one that was only brought forward. The contract of Mostrar is that a form already open keeps what it shows. I put ANA and her card into the two fields before the second call and expect BRUNO 7891000158388 to remain. I also expect exactly one subwindow in the area, because an equal pointer alone does not rule out a stray window.

For printing, I separate the picture of the form from the labels. The form print must start with a Picture item and end one document. The label test keeps the single label followed by the sheet of everyone in one test, because the combined list of three codes is an existing check and I do not want to loosen it. There I add that two documents are ended, since the printing functions promise one job for the single label and one for the sheet.

The case of a card that belongs to nobody is checked only indirectly for files: its absence of output shows up later, in the count of one PDF after a good card has been printed. In its own test, the code 000'1 must still become 0001 and give no message, and the PDF folder must be empty straight afterwards. If a file did appear, the failure would point at the right case instead of at a wrong count further on.

The PDF test today proves that one file exists and that the message ends with its name, but a blank sheet would satisfy both. The helpers that come with LerCodigo include PaginasPdf, so I render the file at 300 dpi, require one page, and read 7891000158388 back from it. A module of the symbol is 24 twips, which is exactly 5 dots at that resolution, so the reader gets clean bars. This check needs pdftoppm on the machine running the tests, which is probably already a requirement of the suite, but that should be confirmed.

Both PDF tests replace the default printer, which destroys the recording printer that impressora points to. In the long test, everything after that point had to avoid impressora. With separate tests the limit ends with the test that did the replacing, and neither of those two touches the recorder. The failure case for saving also becomes simpler: the folder starts empty, so the directory named SavedBarCode.wmf can be made at once, without first removing an open file.

The cost is several form openings instead of one, which I accept for failures that name the broken path. Anyone who selects the old test by name has to select by the fixture name instead. The header comment must change too, since it describes a single ordered walk. Nothing in the program itself has to move, because the new expectations follow from what the form, the barcode control and the printers already promise.

@@ -2,9 +2,9 @@
  * Drives the barcode form the way the employee registry opens it: two line edits hold a name and a
  * card number, and a recording printer is the default printer. The fixture fills a scenario
  * database with two employees and installs the printer before the form is shown. On teardown it
- * clears the default printer. The single test then walks the form's load, Enter key, reopen, save,
- * clipboard, print and live-redraw paths in order, and each step relies on the state the one
- * before it left.
+ * clears the default printer. Each test opens a form of its own and covers one of its paths (load,
+ * Enter key, reopen, save, clipboard, print, live redraw), so none relies on the state another
+ * left.
  */
 #include "BarCode.h"
 #include "Form1_CODBAR.h"
@@ -51,70 +51,124 @@
     QPointer<Form1_CODBAR> tela;
 };
 
+// A temporary folder that is the current one while it lives; the one before it comes back after.
+class PastaCorrente : public QTemporaryDir {
+public:
+    PastaCorrente() { QDir::setCurrent(path()); }
+    ~PastaCorrente() { QDir::setCurrent(antes_); }
+
+private:
+    const QString antes_ = QDir::currentPath();
+};
+
 } // namespace
 
-TEST_F(FormCodBarTeste, CarregaDoCadastroGravaCopiaImprimeEOCodigoSegueCadaTecla) {
+TEST_F(FormCodBarTeste, CarregaONomeEOCodigoDoCadastro) {
     EXPECT_EQ(tela->txtdescricao->text() + ' ' + tela->DataToEncodeText->text(), u"BRUNO 7891000158388"_s);
     EXPECT_EQ(LerCodigo(tela->BarCode1->grab().toImage()).texto, u"7891000158388"_s);
+}
+
+TEST_F(FormCodBarTeste, EnterPassaAoCampoSeguinte) {
     // Enter moves on as a Tab does.
     QTest::keyClick(tela->DataToEncodeText, Qt::Key_Return);
     Processar();
     EXPECT_TRUE(tela->txtdescricao->hasFocus());
-    // Opening it again with the same fields gives back the form already open, not a second one.
+}
+
+TEST_F(FormCodBarTeste, AbertoDeNovoEOMesmoEMantemOsCampos) {
+    // Opening it again gives back the form already open, not a second one, and it keeps what it
+    // shows although the registry has moved on to another employee.
+    nome.setText(u"ANA"_s);
+    codigo.setText(u"7891000079195"_s);
     EXPECT_EQ(Form1_CODBAR::Mostrar(&area, &nome, &codigo), tela.data());
-    // Saved in the current folder, over the file saved before.
-    QTemporaryDir pasta;
-    const QString antes = QDir::currentPath();
-    QDir::setCurrent(pasta.path());
-    // This first save makes the file exist, so the next click must write over it.
+    EXPECT_EQ(area.subWindowList().size(), 1);
+    EXPECT_EQ(tela->txtdescricao->text() + ' ' + tela->DataToEncodeText->text(), u"BRUNO 7891000158388"_s);
+}
+
+TEST_F(FormCodBarTeste, GravaNaPastaCorrenteSobreOArquivoAnterior) {
+    const PastaCorrente pasta;
+    QFile arquivo(pasta.filePath(u"SavedBarCode.wmf"_s));
     tela->SaveToFile->click();
+    EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly));
+    EXPECT_EQ(arquivo.readAll(), BarCodePicture::ofText(u"7891000158388"_s).toWmf());
+    arquivo.close();
+    // Another card now, so a save that left the first file alone would show.
+    tela->DataToEncodeText->clear();
+    QTest::keyClicks(tela->DataToEncodeText, u"7891000079195"_s);
     EXPECT_EQ(clicar(tela->SaveToFile),
               QStringList{
                   u"Your barcode will be saved to the file [SavedBarCode.wmf] in the program directory."_s});
-    QFile arquivo(pasta.filePath(u"SavedBarCode.wmf"_s));
     EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly));
-    EXPECT_EQ(arquivo.readAll(), BarCodePicture::ofText(u"7891000158388"_s).toWmf());
+    EXPECT_EQ(arquivo.readAll(), BarCodePicture::ofText(u"7891000079195"_s).toWmf());
+}
+
+TEST_F(FormCodBarTeste, AvisaQuandoNaoPodeGravar) {
     // A folder where the file should be: the user is told, nothing passes for saved.
-    arquivo.remove();
+    const PastaCorrente pasta;
     // A directory under the file's name makes the write fail; value(1) is the message that follows
     // the usual save notice.
     EXPECT_TRUE(QDir(pasta.path()).mkdir(u"SavedBarCode.wmf"_s));
     EXPECT_TRUE(clicar(tela->SaveToFile).value(1).startsWith(u"Não foi possível gravar o arquivo"_s));
-    QDir::setCurrent(antes);
+}
 
+TEST_F(FormCodBarTeste, CopiaAFiguraDoCodigo) {
     tela->CopyToClipboard->click();
     EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data(u"image/x-wmf"_s),
               tela->BarCode1->Picture().toWmf());
+}
 
+TEST_F(FormCodBarTeste, ImprimeATelaComoUmDocumento) {
     tela->PrintForm->click();
+    EXPECT_EQ(impressora->items().value(0).kind, PrintedItem::Kind::Picture);
+    EXPECT_EQ(impressora->documentsEnded(), 1);
+}
+
+TEST_F(FormCodBarTeste, ImprimeUmaEtiquetaOuAsDeTodos) {
     tela->PrintDirect->click();
     tela->ckboxTodosFunc->setChecked(true);
     tela->PrintDirect->click();
-    EXPECT_EQ(impressora->items().value(0).kind, PrintedItem::Kind::Picture);
+    // One document for the single label, one for the sheet of everybody.
+    EXPECT_EQ(impressora->documentsEnded(), 2);
     QStringList barras;
     for (const PrintedItem& item : impressora->items(PrintedItem::Kind::BarCode))
         barras << item.text;
     // The first bar code is the single print of BRUNO's card; the next two are every employee with
     // the box checked, ANA before BRUNO, the order they were inserted in.
     EXPECT_EQ(barras, (QStringList{"7891000158388", "7891000079195", "7891000158388"}));
+}
 
-    // No printer: a PDF file, and where it is; a card of nobody (the apostrophe dropped) gives neither.
+TEST_F(FormCodBarTeste, CartaoDeNinguemNaoDaAvisoNemArquivo) {
     SetDefaultPrinter(std::make_unique<QtPrinter>(QtPrinter::Destination::PdfFile));
-    tela->ckboxTodosFunc->setChecked(false);
     tela->DataToEncodeText->setText(u"000'1"_s);
     // "000'1" loses its apostrophe and matches no employee, so no message is shown and no file is
     // written.
     EXPECT_TRUE(clicar(tela->PrintDirect).isEmpty());
     EXPECT_EQ(tela->DataToEncodeText->text(), u"0001"_s);
-    tela->DataToEncodeText->setText(u"7891000158388"_s);
+    EXPECT_TRUE(QDir(QtPrinter::pdfFolder()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(FormCodBarTeste, SemImpressoraGravaUmPdfEDizOnde) {
+    SetDefaultPrinter(std::make_unique<QtPrinter>(QtPrinter::Destination::PdfFile));
     const QString aviso = clicar(tela->PrintDirect).value(0);
     const QStringList arquivos = QDir(QtPrinter::pdfFolder()).entryList(QDir::Files);
     // Exactly one PDF file, so the message can be checked to end with its name.
     ASSERT_EQ(arquivos.size(), 1);
     EXPECT_TRUE(aviso.startsWith(u"Não há impressora configurada"_s) && aviso.endsWith(arquivos.first()))
         << aviso.toStdString();
+    // The file holds the label itself, and a scanner reads it.
+    const QList<QImage> paginas = PaginasPdf(QDir(QtPrinter::pdfFolder()).filePath(arquivos.first()), 300);
+    ASSERT_EQ(paginas.size(), 1);
+    EXPECT_EQ(LerCodigo(paginas.first()).texto, u"7891000158388"_s);
+}
+
+TEST_F(FormCodBarTeste, OCodigoDeBarrasSegueCadaTecla) {
     tela->DataToEncodeText->clear();
+    EXPECT_TRUE(tela->BarCode1->Picture().isEmpty());
     // Typed key by key, the drawn bar code follows each change and reads back as all 13 digits.
-    QTest::keyClicks(tela->DataToEncodeText, u"1234567890123"_s);
+    const QString digitos = u"1234567890123"_s;
+    for (int i = 0; i < digitos.size(); ++i) {
+        QTest::keyClick(tela->DataToEncodeText, digitos.at(i).toLatin1());
+        EXPECT_EQ(tela->BarCode1->Picture().text(), digitos.left(i + 1));
+    }
     EXPECT_EQ(LerCodigo(tela->BarCode1->grab().toImage()).texto, u"1234567890123"_s);
 }
